kov-tui always draws on the alternate screen, so the last frame vanishes when the program exits or is suspended, and nothing of the session reaches the terminal's scrollback. Let users choose with the environment variable `KOV_TUI_SCREEN`. With `main`, frames go on the normal screen, what it showed before moves into the scrollback, and the last frame stays visible with the shell continuing below it, also after a suspend or a fault. Unset, empty or `alternate` must behave exactly as today. Any other value should stop startup with an error naming the accepted values.

The alternate screen is built into every transition of `Terminal`. The constructor writes `kEnterAlternateScreen` right after raw mode starts, `resume` writes it again, and `kLeaveAlternateScreen` appears in four places: the bytes given to the fault layer, the constructor's cleanup after a failure, `restore` and `suspend`. Nothing in those lines lets a user choose otherwise.

The effect follows from what the two sequences do. Entering 1049 switches to a separate page that normally has no scrollback, and leaving it brings the old page back. Whatever the last frame showed is therefore gone as soon as `restore` or `suspend` runs. For someone who wants to read or copy that output after the program has ended, this is a real loss, and no terminal-independent setting avoids it.

The choice has to come from outside, because `Terminal` is constructed from two descriptors and its callers should keep compiling and behaving as they do. An environment variable suits that: it needs no new constructor parameter and no change to the class declaration. I call it `KOV_TUI_SCREEN` and give it two names, `alternate` and `main`, rather than making it a yes/no switch, because the value then says which screen is used.

Merely leaving out the two alternate-screen sequences would not be enough. The constructor makes both buffers blank, and the first frame is written as a difference against a blank buffer. On the normal screen the shell's text is still there, so wherever the frame is blank, old characters would show through. The entry bytes must therefore leave blank rows behind, as the switch to the alternate screen does today.

Sending `kClearScreen` would blank the rows, but on many terminals it discards what they held, and a user who asks for the normal screen probably wants that text kept. I prefer to move the cursor to the last row and send one line feed per row. Each line feed there scrolls the screen by one, so the old content moves into the scrollback and the visible rows end up empty. The cost is that blank rows below a short prompt get scrolled up as well, which I accept because it keeps the rule simple.

Giving the screen back is the smaller half. The cursor goes to the first column of the last row and one line feed follows, so the frame moves up by one row and the shell gets a fresh row under it. The top row of the frame is then just above the visible area, still in the scrollback. When this is written the saved attributes are already back, so output processing may turn the line feed into carriage return plus line feed, but at column 1 that makes no difference.

The fault layer limits how these exit bytes can be built. They are prepared before raw mode starts and are written as they stand if the process faults, possibly after the window has changed size. A row number taken from `size()` could then be wrong. I use `\x1b[9999;1H` instead: terminals clamp a row beyond the end to their last row, so the same bytes work at any realistic size. With the line feed and `kShowCursor` this comes to 16 bytes, well under the 128 that a layer keeps.

Entering does need the height, for the number of line feeds, so the helper takes the `Terminal` and calls its public `size()`. It does so only for the normal screen. On the alternate screen the constructor still writes `kEnterAlternateScreen` before it asks for the size, which keeps the order of steps that exists now. If `size()` fails on the normal screen, the error reaches the same catch block and gets the same "failed to initialize terminal" context.

The constructor, `restore`, `suspend` and `resume` must all agree on the screen. If the environment were read at every transition and something changed the variable in between, a terminal could enter one screen and leave the other. A function-local static settles the value once per process and needs no new member in the class. The price is that a single process cannot use both settings, which is reasonable for a user preference.

A misspelt value should not silently fall back to the alternate screen, since the user would only find out on exit, when the frame is already lost. I throw a `common::Error` that names the variable, the two accepted values and the value found. The first read happens while the constructor prepares the fault bytes, before `raw` becomes true, so the cleanup writes nothing to the screen. A static whose initializer throws stays uninitialized, so a later attempt would report the same error again. Once a terminal has been constructed, no later transition can fail for this reason.

Take a terminal of 24 rows. Today the constructor sends the 8 bytes `\x1b[?1049h` and `restore` sends `\x1b[?1049l`; with the variable unset, empty or set to `alternate`, those bytes remain the same. With `main`, the constructor sends `\x1b[9999;1H` followed by 24 line feeds, and `restore` sends `\x1b[9999;1H` followed by one line feed. With `KOV_TUI_SCREEN=mian`, construction fails with "failed to initialize terminal" over `KOV_TUI_SCREEN must be "alternate" or "main", not "mian"`.

Suspending works the same way. Job control calls `suspend` and then `resume`, so with `main` the frame stays above the shell's text while the process is stopped. On `resume` the current height is read again, everything visible scrolls into the scrollback, and `repaint_` makes the next draw write the whole frame. The size read is one more step that can fail in `resume`; it throws before `repaint_` is set, just as a failed write does now.

A few edge cases are harmless. A terminal that reports a height of 0 gets the cursor move and no line feeds. If the constructor fails after raw mode has started but before anything was scrolled, the cleanup still moves the cursor to the last row and adds one empty row, which is untidy but loses nothing. The order inside `restore` stays as it is, so a failure to set the attributes can still be retried.

Tests should pin the exact bytes for both screens through a pty of known height: entry, suspend, resume and restore, plus the fault path, where the exit bytes must be followed by `kShowCursor`. Because the value is read once per process, each setting needs its own child process; the pty tests already have a child program that probably can be started with a different environment. A further case should check that an unknown value leaves the terminal attributes untouched and writes nothing, and one with an empty value should match the unset case.

@@ -5,6 +5,11 @@
  * resume into no-ops, while `cursor_hidden_` is tracked apart from it because restore does not
  * touch the cursor. TerminalGuard switches the input modes off before it calls the terminal's own
  * restore.
+ *
+ * With KOV_TUI_SCREEN=main the alternate screen is not used. Frames are then drawn on the normal
+ * screen, after what it showed has been scrolled away, and the last one stays there when the
+ * terminal is given back. enter_bytes and leave_bytes hold the difference; every way in and out
+ * takes its bytes from them.
  */
 #include "tui/term/terminal.h"
 
@@ -13,6 +18,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/os_error.h"
@@ -24,20 +32,68 @@
 
 namespace kov::tui::term {
 
+namespace {
+
+// The screen that frames are drawn on.
+enum class Screen { Alternate, Main };
+
+// Moves the cursor to the first column of the last row. Terminals stop at their last row when the
+// one asked for lies beyond it, so the same bytes serve every size, also when the window changes
+// after the fault layer has stored them.
+constexpr std::string_view kToLastRow = "\x1b[9999;1H";
+
+// The screen named by KOV_TUI_SCREEN: "alternate" (also when the variable is unset or empty) or
+// "main"; any other value throws. The variable is read once per process, so that a terminal always
+// leaves the screen it has entered. The constructor asks first, before it changes anything; after
+// that no call throws.
+Screen chosen_screen() {
+  static const Screen screen = [] {
+    const char* value = std::getenv("KOV_TUI_SCREEN");
+    if (value == nullptr || *value == '\0') return Screen::Alternate;
+    std::string_view name(value);
+    if (name == "alternate") return Screen::Alternate;
+    if (name == "main") return Screen::Main;
+    throw common::Error(
+        fmt::format("KOV_TUI_SCREEN must be \"alternate\" or \"main\", not \"{}\"", name));
+  }();
+  return screen;
+}
+
+// The bytes that take the chosen screen and leave it blank, as the buffers expect it. On the main
+// screen one line feed per row, sent from the last row, scrolls what is shown into the scrollback
+// instead of erasing it. Only this case asks for the size, and throws when that fails.
+std::string enter_bytes(const Terminal& terminal) {
+  if (chosen_screen() == Screen::Alternate) return std::string(kEnterAlternateScreen);
+  std::string bytes(kToLastRow);
+  bytes.append(terminal.size().height, '\n');
+  return bytes;
+}
+
+// The bytes that give the chosen screen back. On the main screen the last frame stays, moved up by
+// one row, and the cursor is left on the fresh row below it.
+std::string leave_bytes() {
+  if (chosen_screen() == Screen::Alternate) return std::string(kLeaveAlternateScreen);
+  std::string bytes(kToLastRow);
+  bytes += '\n';
+  return bytes;
+}
+
+}  // namespace
+
 Terminal::Terminal(int input_fd, int output_fd) : input_fd_(input_fd), output_fd_(output_fd) {
   bool raw = false;
   try {
     saved_ = terminal_attributes(input_fd_);
-    // On a fault: raw mode off, the alternate screen left, and the cursor shown in case a frame
-    // had hidden it.
-    std::string after(kLeaveAlternateScreen);
+    // On a fault: raw mode off, the screen given back, and the cursor shown in case a frame had
+    // hidden it. A wrong KOV_TUI_SCREEN is reported from here, with the terminal still untouched.
+    std::string after = leave_bytes();
     after += kShowCursor;
     // The layer is given the address of `saved_`, so the attributes are read before it, and it is
     // in place before raw mode starts.
     fault_layer_ = FaultLayer(output_fd_, {}, input_fd_, &saved_, after);
     set_terminal_attributes(input_fd_, raw_attributes(saved_));
     raw = true;
-    write(kEnterAlternateScreen);
+    write(enter_bytes(*this));
     Rect area = size();
     current_.resize(area);
     previous_.resize(area);
@@ -45,7 +101,7 @@
     if (raw) {
       try {
         set_terminal_attributes(input_fd_, saved_);
-        write(kLeaveAlternateScreen);
+        write(leave_bytes());
       } catch (const common::Error&) {
       }
     }
@@ -119,13 +175,13 @@
   // Set between the two steps: after a failure to set the attributes a later call tries again,
   // after a failed write it does not.
   restored_ = true;
-  write(kLeaveAlternateScreen);
+  write(leave_bytes());
 }
 
 void Terminal::suspend() {
   if (restored_) return;
   set_terminal_attributes(input_fd_, saved_);
-  std::string bytes(kLeaveAlternateScreen);
+  std::string bytes = leave_bytes();
   bytes += kShowCursor;
   write(bytes);
   cursor_hidden_ = false;
@@ -134,7 +190,8 @@
 void Terminal::resume() {
   if (restored_) return;
   set_terminal_attributes(input_fd_, raw_attributes(saved_));
-  write(kEnterAlternateScreen);
+  // On the main screen this also scrolls away what was printed while the process was stopped.
+  write(enter_bytes(*this));
   repaint_ = true;
 }
 
